The writer table for session settings says that a live setting is "stored and forwarded" while the session is open, but it reads the value back from the session component alone. A setter that stops forwarding would therefore still pass, and so would a refused write that leaks through. For every setting in the table, the test should also check the engine session: a live value written to an open session arrives there, and a refused one leaves it unchanged. The lock wait time and forced buffer flush should be covered in the same way.

The writer table describes each setting with a Write, a Read and an expected text, and Read takes a TVdbSession. Every comparison is therefore made against the component's own copy of the setting. The comment on RefusedWhileActive promises more than that: a setting written while active is either refused, or stored and forwarded. Storing is checked, but forwarding is not, although the engine session is the object that the table layer actually reads its settings from.

The branch for live settings has a second weakness. It opens the same session that was written while closed and then writes the same value again. Take the lock retries row: the component starts at 15, receives 3 while closed, is opened, and receives 3 again. Reading 3 back proves nothing about the second write, because the value was there before it. Even if I read the engine session at that point, a 3 could have come from opening rather than from the write.

So two things are needed: a way to read the setting from the engine session, and a session that is opened before it ever receives the value. For the first I give each row another reader that takes a TDataSession and returns text, so that numbers and strings keep comparing in the same way. For the second I follow what the refusal branch already does, which is to open a second session named Essai2 and write to that one. With the lock retries row, the engine session then gives 15 before the write and 3 after it, and only forwarding can explain the difference.

I considered adding more assertions to a separate test with one line per setting instead. The table is the better place, because it already holds the corrected values, such as 60 for a time-out of 10 and 30 for a ping interval of 5. Reusing that expected text also checks that the engine session receives the corrected number and not the raw one. A reader on every row also means that a setting added later cannot be described without saying where it ends up in the engine session.

The refused rows need a slightly different check. For the remote port, the component reads 12005 on an untouched session, and the table already checks that it still does after the attempt to write 13000. I take the engine session's value just before the refused write and compare it afterwards. I do not compare it with the component's initial text, because I would have to check first whether opening a local session hands over its remote connection settings at all. The before and after comparison does not depend on that, and it still catches a setter that forwards the value first and throws second.

For live settings I do compare the engine session with the initial text before writing. The component and the engine session share the defaults of 300 seconds for the time-out and 60 seconds for the ping interval, so those two rows hold whether or not opening hands the values over. For the progress steps, lock and flush rows the check relies on opening applying the component's settings, which is probably what ApplySettings is for. The row that writes 101 progress steps is the exception to the rule that the write changes something: the engine session gives 20 both before and after, which is right for a value that must be ignored.

Two live settings deserve rows of their own. The lock wait time goes from 100 to 250, and forced buffer flush goes from off to on, which reads as "1" because the helper turns the bool into a number. Both have a matching getter on the engine session, so they fit the table without any special handling.

The existing checks all stay, including the repeated write on the first session, because it shows that writing an equal value to an open session does not throw. The comment on the expected text has to change, since that text now also describes what an open session and its engine session give. SCOPED_TRACE already names the row, so a failure in the new comparisons points at the setting concerned without further messages.

@@ -37,7 +37,12 @@
     const char* Name;
     std::function<void(TVdbSession&)> Write;
     std::function<std::string(TVdbSession&)> Read;
-    std::string Inactive;  // what reading gives after writing while inactive
+    // Gives the same setting as text from the engine session, where a live value must arrive and a
+    // refused one must not.
+    std::function<std::string(TDataSession&)> ReadEngine;
+    // What reading gives after writing while inactive. For a live setting, Read and ReadEngine
+    // also give it after the first write to an open session.
+    std::string Inactive;
     // Written again while active: refused, or stored and forwarded.
     bool RefusedWhileActive;
 };
@@ -45,18 +50,22 @@
 // Each row is written to a closed session, read back, then written again on an open one.
 // Out-of-range values are corrected rather than refused: a time-out of 10 reads back as 60, a ping
 // interval of 5 as 30, and 101 progress steps as 20, not as 100.
+// The engine session is read as well: an open session has to pass a live setting on, and must not
+// pass on one that it refuses.
 TEST_F(Sessions, WriterRules) {
     auto n = [](auto value) { return std::to_string(value); };
     const TSessionWriterCase cases[] = {
-        {"time-out below 60", [](TVdbSession& s) { s.SetRemoteTimeout(10); }, [&](TVdbSession& s) { return n(s.RemoteTimeout()); }, "60", false},
-        {"ping interval below 30", [](TVdbSession& s) { s.SetRemotePingInterval(5); }, [&](TVdbSession& s) { return n(s.RemotePingInterval()); }, "30", false},
-        {"progress steps above 100", [](TVdbSession& s) { s.SetProgressSteps(101); }, [&](TVdbSession& s) { return n(s.ProgressSteps()); }, "20", false},
-        {"progress steps", [](TVdbSession& s) { s.SetProgressSteps(50); }, [&](TVdbSession& s) { return n(s.ProgressSteps()); }, "50", false},
-        {"lock retries", [](TVdbSession& s) { s.SetLockRetryCount(3); }, [&](TVdbSession& s) { return n(s.LockRetryCount()); }, "3", false},
-        {"remote host", [](TVdbSession& s) { s.SetRemoteHost("serveur"); }, [](TVdbSession& s) { return s.RemoteHost(); }, "serveur", true},
-        {"remote port", [](TVdbSession& s) { s.SetRemotePort(13000); }, [&](TVdbSession& s) { return n(s.RemotePort()); }, "13000", true},
-        {"remote user", [](TVdbSession& s) { s.SetRemoteUser("marie"); }, [](TVdbSession& s) { return s.RemoteUser(); }, "marie", true},
-        {"encryption password", [](TVdbSession& s) { s.SetRemoteEncryptionPassword("x"); }, [](TVdbSession& s) { return s.RemoteEncryptionPassword(); }, "x", true},
+        {"time-out below 60", [](TVdbSession& s) { s.SetRemoteTimeout(10); }, [&](TVdbSession& s) { return n(s.RemoteTimeout()); }, [&](TDataSession& e) { return n(e.RemoteTimeout); }, "60", false},
+        {"ping interval below 30", [](TVdbSession& s) { s.SetRemotePingInterval(5); }, [&](TVdbSession& s) { return n(s.RemotePingInterval()); }, [&](TDataSession& e) { return n(e.RemotePingInterval()); }, "30", false},
+        {"progress steps above 100", [](TVdbSession& s) { s.SetProgressSteps(101); }, [&](TVdbSession& s) { return n(s.ProgressSteps()); }, [&](TDataSession& e) { return n(e.ProgressSteps()); }, "20", false},
+        {"progress steps", [](TVdbSession& s) { s.SetProgressSteps(50); }, [&](TVdbSession& s) { return n(s.ProgressSteps()); }, [&](TDataSession& e) { return n(e.ProgressSteps()); }, "50", false},
+        {"lock retries", [](TVdbSession& s) { s.SetLockRetryCount(3); }, [&](TVdbSession& s) { return n(s.LockRetryCount()); }, [&](TDataSession& e) { return n(e.LockRetryCount()); }, "3", false},
+        {"lock wait time", [](TVdbSession& s) { s.SetLockWaitTime(250); }, [&](TVdbSession& s) { return n(s.LockWaitTime()); }, [&](TDataSession& e) { return n(e.LockWaitTime()); }, "250", false},
+        {"forced buffer flush", [](TVdbSession& s) { s.SetForceBufferFlush(true); }, [&](TVdbSession& s) { return n(s.ForceBufferFlush()); }, [&](TDataSession& e) { return n(e.ForceBufferFlush()); }, "1", false},
+        {"remote host", [](TVdbSession& s) { s.SetRemoteHost("serveur"); }, [](TVdbSession& s) { return s.RemoteHost(); }, [](TDataSession& e) { return e.RemoteHost; }, "serveur", true},
+        {"remote port", [](TVdbSession& s) { s.SetRemotePort(13000); }, [&](TVdbSession& s) { return n(s.RemotePort()); }, [&](TDataSession& e) { return n(e.RemotePort); }, "13000", true},
+        {"remote user", [](TVdbSession& s) { s.SetRemoteUser("marie"); }, [](TVdbSession& s) { return s.RemoteUser(); }, [](TDataSession& e) { return e.RemoteUser; }, "marie", true},
+        {"encryption password", [](TVdbSession& s) { s.SetRemoteEncryptionPassword("x"); }, [](TVdbSession& s) { return s.RemoteEncryptionPassword(); }, [](TDataSession& e) { return e.RemoteEncryptionPassword(); }, "x", true},
     };
     for (const TSessionWriterCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,16 +87,29 @@
             TVdbSession fresh(nullptr);
             fresh.SetSessionName("Essai2");
             fresh.Open();
+            const std::string engineBefore = c.ReadEngine(*fresh.EngineSession());
             EXPECT_EQ(ErrorOf([&] { c.Write(fresh); }), SSessionActive);
             // A refused write must leave the property as it was: the port still reads as on an
             // untouched session, not 13000.
             EXPECT_EQ(c.Read(fresh), initial);
+            EXPECT_EQ(c.ReadEngine(*fresh.EngineSession()), engineBefore) << "nothing is forwarded";
         } else {
             session.Open();
             EXPECT_NO_THROW(c.Write(session));
             // The limits hold on an open session too: writing 10 again as the time-out still gives
             // 60.
             EXPECT_EQ(c.Read(session), c.Inactive);
+            // That session held the value before it was opened, so it cannot show that the write
+            // was forwarded. A second one, opened first, can: its engine session starts with the
+            // untouched value.
+            TVdbSession fresh(nullptr);
+            fresh.SetSessionName("Essai2");
+            fresh.Open();
+            TDataSession& engine = *fresh.EngineSession();
+            EXPECT_EQ(c.ReadEngine(engine), initial);
+            EXPECT_NO_THROW(c.Write(fresh));
+            EXPECT_EQ(c.Read(fresh), c.Inactive);
+            EXPECT_EQ(c.ReadEngine(engine), c.Inactive) << "forwarded at once";
         }
     }
 }
